`bakeline play` says nothing about how smoothly it ran. A stall longer than a tenth of a second is shortened before the game steps, so it passes without a trace, and the renderer's counts for each frame are never reported. Add a `--stats` flag, left out of the help like `--frames`, that prints a short summary to standard output when the window loop ends: frames played, time between frames, time spent stepping and drawing, stalls that were shortened, and the largest drawing counts. Time spent paused must not distort the figures. Without the flag, play should behave as it does today.

The window loop in `RunPlay` calls `PlayFrame` once per pass and then swaps buffers. Each unpaused pass takes the time since `last`, clamps it to between 0.0 and 0.1 seconds, gives it to `session.Step`, and renders. Nothing about how long any of this took outlives the frame, so somebody tuning the game in a real window has only their eyes to go by.

The clamp makes this worse than a plain missing figure. It is right for the game, because a dragged window or a debugger should not be played as one huge frame. However, it also means that a 0.25 second hitch becomes a 0.1 second step and leaves no sign that 0.15 seconds were dropped. That is the event I most want counted, and `PlayFrame` is where the unclamped value exists.

The drawing side is already measured. `render::Renderer` keeps a `FrameStats` for its last frame, with draw calls, instances, UI quads, particles and triangles, and `Stats()` returns it. `PlayFrame` renders and returns without reading it. All that is needed is to read it after `Render` and remember the largest values.

I want a small `PlayStats` class that `RunPlay` owns and `PlayFrame` fills. Three durations matter separately: the time between frames, the game step, and the drawing. The first includes the buffer swap and whatever waiting it does, so on its own it cannot say whether the game is slow or merely waiting for the display. The other two say where the work goes. A tiny `Span` with a count, a total and a longest value serves all three.

The obvious alternative is to time around the `PlayFrame` call in the loop, which would leave its signature alone. That does not work well, because a paused pass also goes through `PlayFrame` and sleeps there in `WaitEvents`, for 0.05 seconds or for 0.1 seconds when minimised. The loop cannot tell such a pass from a slow one, and it cannot separate stepping from drawing either. `PlayFrame` knows both, so the measuring belongs inside it.

Pauses need care even there. A paused pass sets `last = now` and then sleeps, so the first played frame afterwards sees a gap that contains the sleep. After a minimised pass that gap can slightly exceed 0.1 seconds and would look like a stall. I therefore have the paused branch call `Break()`, and the next `Add` skips the interval while still recording the step and drawing times. The first frame of the run has no predecessor, so it starts in the same state.

As an example, take three played frames whose `now - last` values are 0.016, 0.250 and 0.017. Today the game steps 0.016, 0.1 and 0.017 seconds and nothing is printed. With the flag the steps are the same three values, and the report gives 3 frames played. The first value has no predecessor frame, so the time between frames averages 133.50 ms with 250.00 ms at most, and one stall is counted as cut.

For a second example, take `--frames 10` where passes four to seven are paused. The loop still ends after ten passes, because it counts passes of either kind. The report says 6 frames played and averages four intervals, two on each side of the pause. If the last paused pass was minimised and the gap after it is 0.104 seconds, the step is still clamped to 0.1, but this gap is neither an interval nor a cut stall.

The limit of 0.1 is now needed in two places: the clamp and the comparison that counts a stall. I give it the name `LONGEST_STEP` so the two cannot drift apart. The comparison is strictly greater, which matches the clamp: a gap of exactly 0.1 seconds is played in full and is not counted. The value passed to `session.Step` stays what it is today.

The measuring runs whether or not the flag is set. It costs two more reads of `window.Time()` and a few additions and comparisons per frame, with no allocation, and the game never sees it. Passing an optional pointer and testing it in both branches would save almost nothing and make `PlayFrame` harder to read. Only the printing depends on `options->stats`.

The report needs sensible answers for short runs. If the window closes before a frame is played, or every pass was paused, it says that no frame was played instead of printing averages of nothing. With `--frames 1` there is a step and a drawing time but no interval, so the interval and stall lines are left out. `Average()` is then only reached with a count above zero, and it needs no guard of its own.

I print to `io.out`, because the problems and warnings of this command go to `io.err` and a script should be able to take the figures alone. The text is built in an `std::ostringstream`, since `std::fixed` and `std::setprecision` would otherwise stay set on the caller's stream. The report comes after the loop and before `session.Quit()`, so a save that cannot be written does not swallow it. A failed screenshot returns from inside the loop and still ends without a report.

The option sits with `--frames` and `--screenshot` in the empty group, so the help offers players nothing new. Unlike `--screenshot` it does not require `--frames`: the natural use is to play for a while, press Esc and read the summary. The drawing time is what `Render` takes on the CPU, and the driver may finish the work later, so I say that in the class comment to keep anyone from taking it for GPU time.

A smoke test with a display can run `--frames 1 --stats` in a window that stays open and is not paused, and expect one played frame with no line for the time between frames. A longer run should show that line. Timings themselves should not be compared with fixed numbers. The same run without `--stats` should print no report, which pins down that the command stays as it is for everyone else.

@@ -16,9 +16,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace app {
 
@@ -31,6 +33,7 @@
     int height = 960;
     std::optional<int> frames; // smoke tests: quit after this many frames
     std::string screenshot;    // smoke tests: the last frame's picture
+    bool stats = false;        // tuning: what the played frames cost, printed at the end
 };
 
 int Fail(Io& io, const std::string& message, int code = 1) {
@@ -51,9 +54,83 @@
     if (!paused && audio.IsPaused()) audio.Resume();
 }
 
+// The most game time one frame plays, in seconds.
+constexpr double LONGEST_STEP = 0.1;
+
+// What the played frames cost, for --stats. Paused frames are left out. The drawing time is what
+// the renderer takes on the CPU; the driver may finish the picture later.
+class PlayStats {
+public:
+    // A pause: the next played frame follows no other, so the time before it is not a frame's.
+    void Break() { _follows = false; }
+
+    // One played frame: the seconds since the last one, in the game's step and in the drawing.
+    void Add(double sinceLast, double step, double draw, const render::FrameStats& drawn) {
+        if (_follows) {
+            _between.Add(sinceLast);
+            if (sinceLast > LONGEST_STEP) ++_cut;
+        }
+        _follows = true;
+        _step.Add(step);
+        _draw.Add(draw);
+        _most.drawCalls = std::max(_most.drawCalls, drawn.drawCalls);
+        _most.instances = std::max(_most.instances, drawn.instances);
+        _most.uiQuads = std::max(_most.uiQuads, drawn.uiQuads);
+        _most.particles = std::max(_most.particles, drawn.particles);
+        _most.triangles = std::max(_most.triangles, drawn.triangles);
+    }
+
+    void Print(std::ostream& out) const {
+        if (_step.count == 0) {
+            out << "no frame was played\n";
+            return;
+        }
+        // Made on a stream of its own: the caller's keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "frames played: " << _step.count << '\n';
+        if (_between.count > 0) {
+            PrintSpan(text, "between frames", _between);
+            text << "stalls cut to " << LONGEST_STEP * 1000.0 << " ms: " << _cut << '\n';
+        }
+        PrintSpan(text, "game step", _step);
+        PrintSpan(text, "drawing", _draw);
+        text << "most in one frame: " << _most.drawCalls << " draw calls, " << _most.instances
+             << " instances, " << _most.uiQuads << " UI quads, " << _most.particles << " particles, "
+             << _most.triangles << " triangles\n";
+        out << text.str();
+    }
+
+private:
+    struct Span {
+        int count = 0;
+        double total = 0.0; // seconds
+        double longest = 0.0;
+
+        void Add(double seconds) {
+            ++count;
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        double Average() const { return total / count; }
+    };
+
+    static void PrintSpan(std::ostream& out, const char* name, const Span& span) {
+        out << name << ": " << span.Average() * 1000.0 << " ms on average, " << span.longest * 1000.0
+            << " ms at most\n";
+    }
+
+    Span _between;
+    Span _step;
+    Span _draw;
+    render::FrameStats _most; // the largest of each count, not all from the same frame
+    int _cut = 0;
+    bool _follows = false; // the frame before the next one was played too
+};
+
 // One frame of the window: its input into the world, a step of the game, the picture.
 void PlayFrame(GlfwWindow& window, GameSession& session, render::Renderer& renderer, double& last,
-               std::vector<platform::PointerEvent>& events) {
+               std::vector<platform::PointerEvent>& events, PlayStats& stats) {
     platform::World& world = session.GetWorld();
     window.PollEvents();
     const bool paused = window.Paused();
@@ -69,6 +146,7 @@
     if (paused) {
         // The game stands still (the finger lifted by the pause reaches it when it plays on); the
         // time away is not played when it does. The run's pause overlay says so.
+        stats.Break();
         last = now;
         world.Ui().LayOut();
         if (window.Minimised()) {
@@ -80,9 +158,12 @@
         return;
     }
     // A long stall (a dragged window, a debugger) is not played as one huge frame.
-    session.Step(std::clamp(now - last, 0.0, 0.1));
+    const double sinceLast = now - last;
+    session.Step(std::clamp(sinceLast, 0.0, LONGEST_STEP));
     last = now;
+    const double stepped = window.Time();
     renderer.Render(world, size);
+    stats.Add(sinceLast, stepped - now, window.Time() - stepped, renderer.Stats());
 }
 
 int RunPlay(const PlayOptions& o, Io& io) {
@@ -118,10 +199,11 @@
         io.err << "warning: " << renderer.FontProblem() << "; drawing without text\n";
 
     std::vector<platform::PointerEvent> events;
+    PlayStats stats;
     double last = window->Time();
     const int frames = o.frames.value_or(0);
     for (int frame = 0; !window->ShouldClose() && (frames == 0 || frame < frames); ++frame) {
-        PlayFrame(*window, session, renderer, last, events);
+        PlayFrame(*window, session, renderer, last, events, stats);
         if (!o.screenshot.empty() && frame + 1 == frames) {
             const glm::ivec2 size = window->FramebufferSize();
             if (!render::OffscreenTarget::ReadWindow(size.x, size.y).WritePng(o.screenshot, error))
@@ -129,6 +211,7 @@
         }
         window->SwapBuffers();
     }
+    if (o.stats) stats.Print(io.out);
     // Coins still in the air are paid before the save's last write. Every frame already made its
     // writes durable; this covers the writes made outside a frame.
     if (!session.Quit())
@@ -156,6 +239,8 @@
     // For smoke tests; not part of what a player is offered.
     play->add_option("--frames", options->frames, "Quit after N frames")->group("");
     play->add_option("--screenshot", options->screenshot, "Write the last of --frames to FILE")->group("");
+    // For tuning the game; hidden like the two above, but of use without them.
+    play->add_flag("--stats", options->stats, "Print what the played frames cost at the end")->group("");
     return [options, &io] {
         // Checked here: CLI11 names no option of a hidden group in its messages.
         if (options->frames && *options->frames < 1)
